The benchmarks measure joins and fresh opens only with the registry nearly empty. One view is held while a join runs, and none is held while a single-threaded open runs. A process that keeps hundreds of files mapped depends on how these costs grow, and today's figures say nothing about that.

Add a benchmark family that runs a join and a fresh open while 1, 16 and 256 views are held. Joins should be set beside the in-process floor. Opens should be set beside the direct calls, Boost and the descriptor floor, under a comparable load. Existing case names should stay as they are.

I start from what the present cases hold while they run. `join_destroy_floor` looks up a name in a table that has exactly one entry, because the static initialiser in `join_floor` adds `path` and nothing else. `floor_map_file` goes further: it opens a table for each cycle, adds one entry, deletes it and closes the table. Both describe a name mapped alone, and the comment above `floor_map_file` says so.

That is a fair description of the smallest case, but the header of mm_map promises a registry shared by all handles in the process, and hashkit promises lookups that stay constant-time however many entries there are. No single-threaded case tests either promise at scale. If a join or a destroy walked a list of views, the present figures would probably look the same as they do for a proper table.

The new family therefore needs one variable, the number of views held, and everything else fixed. I choose 1, 16 and 256. One view is the familiar situation, and 16 still fits in the 64 buckets that the floors ask for. With 256 entries the floors' table has to grow, because hashkit doubles its slots once an add would fill more than half of them. I stop at 256 because each held view costs descriptors. The usual soft limit is 1024, and I do not want the benchmark to need a raised limit.

For joins, the joined file is itself a member of the crowd, `crowd_file(0)`. That avoids a second kind of setup that holds the crowd and then one more view, and it makes the argument equal to the number of views in the registry. The crowd files are one page each, since a join maps nothing and their size does not matter. For fresh opens the target is the 1 MiB file, which is not in the crowd, so each cycle makes a new view and ends it while the others stay.

The mm_map side is simple, because `hold` and `release_holders` already keep handles for a case. `hold_crowd` calls `hold` for as many files as `state.range(0)` says. The work is in the floors, because their registries are hidden in function-local statics that a setup function cannot reach, and because `floor_map_file` cannot live beside other entries at all.

The code of `floor_map_file` shows why. After a successful map it assigns a new table to `registry` without asking whether there is one. If 16 entries were already there, that assignment would drop the table holding them, and the destruction would then close a table that had held only the new view. The case would still report the alone cost, whatever number its name carried.

I therefore move the lock and the table into one `floor_registry` object, `floor_views`, with `add` and `remove`. `add` opens the table only when there is none, and `remove` closes it only when `ht_get_number_of_elements` answers 0. With nothing held, a floor cycle takes `table` from null to a table with one entry, then back to 0 entries and null, which is the same open, add, delete and close as today. With 16 views held, the count goes from 16 to 17 and back to 16, and the table survives. This gives the lifetime the floor's comment describes, extended to the case where others are present.

This costs the existing `floor` and `handle_floor` cases a null test and one extra hashkit call per cycle. I accept that, because a registry that closes with its last entry has to find out that the entry was the last. Next to the system calls of a fresh open it should be very small, though I have not measured it. The two floors also share one lock now instead of having one per template instance, which makes no difference because they run on a single thread.

`join_floor` could keep its static table and take a second parameter for the crowd, but then a table once filled would stay filled for later runs, and the order of the cases would matter. I prefer to have its entry made by setup and removed by teardown, as `join_destroy` already does with `hold_join_file` and `release_holders`. `join_destroy_floor` keeps its name and its measured loop, apart from reaching the lock and the table through `floor_views`. Its entry now describes a real view with a count of 1 for the holder, where it used to be zeroed memory.

The direct calls and Boost need a comparable load as well. If mm_map ran with 256 mappings in the address space and the direct calls ran with none, a difference in the kernel's own bookkeeping would be blamed on the library. `hold_floor` therefore maps each crowd file through `descriptor_floor` and also registers it in `floor_views`. The same setup then serves the floor, the direct calls and Boost, because the latter two never look at the registry. The load is comparable rather than identical, since mm_map probably keeps further objects of its own for each view.

I leave two floors out of the family. `join_floor_hold` documents that its entry stays for the process, so the shared-library floor could never go from 256 entries back to 1. The handle floor keeps tables of its own for handles and views, and a crowd registered only in `floor_views` would not be in them. Its figure would then claim a load that it does not carry.

There are a few edge cases in setup and teardown. `hold_floor` aborts when the map or the allocation fails, as `hold` does when an open fails, because a case with a partial crowd would be misleading. Teardown removes each name from the registry and unmaps its view, and removing the last name closes the table. The next setup therefore starts from null, whatever ran before it. The entries come from `std::calloc`, which matches the `free` given to the table as its release function.

The crowd files are created when the family is registered, as the thread files are, so no setup includes writing them. `bench_file` records each path for removal at exit, so 256 more small files need no cleanup of their own. I put the registration last in `main`, which leaves the order of the existing cases alone.

To check this, I would run only the crowd cases and confirm that each of the six names appears with the arguments 1, 16 and 256 and that none reports an error. I would also run `join_destroy_floor` before and after a crowd case, since both depend on teardown leaving `floor_views.table` null. The figures should be read as ratios at the same argument. If `crowd/join/mm_map` rises with the count while `crowd/join/floor` stays nearly flat, the growth belongs to the library and not to the table.

@@ -39,6 +39,9 @@
 const size_t BENCH_READ_SIZE = 256u << 20;
 const size_t BENCH_NAMED_SIZE = 64u << 10;
 const int BENCH_MAX_THREADS = 8;
+// How many views are held while a case of the crowd family runs. Each costs
+// descriptors: the largest stays well under the usual soft limit of 1024.
+const int BENCH_CROWDS[] = {1, 16, 256};
 
 // The directory of every file, made on first use.
 const std::string& bench_dir()
@@ -100,6 +103,11 @@
     return bench_file("thread_" + std::to_string(index), BENCH_JOIN_SIZE);
 }
 
+const std::string& crowd_file(int index)
+{
+    return bench_file("crowd_" + std::to_string(index), BENCH_PAGE);
+}
+
 // One read per page: every page faulted in, nothing else.
 void touch_every_page(const void* base, size_t size)
 {
@@ -241,15 +249,47 @@
 
 handle_floor_kernel handle_floor::kernel;
 
+// What the floors' registry keeps of a view that a case joins.
+struct floor_entry {
+    void* base;
+    uint32_t size;
+    uint32_t ref_count;
+};
+
+// The registry of the floors and the library lock that guards it: a table
+// made for its first entry and closed with its last. Both calls are made
+// with the lock held.
+struct floor_registry {
+    std::mutex lock;
+    ht_table* table = nullptr;
+
+    // The entry comes from malloc and is the table's from here on.
+    void add(const char* name, void* entry)
+    {
+        if (table == nullptr)
+            table = ht_open_with_options(64, free, HT_OPTION_COPY_KEYS);
+        ht_add(table, name, entry);
+    }
+
+    void remove(const char* name)
+    {
+        ht_delete(table, name);
+        if (ht_get_number_of_elements(table) == 0) {
+            ht_close(table);
+            table = nullptr;
+        }
+    }
+};
+
+floor_registry floor_views;
+
 // The least that mm_map's own semantics ask of a fresh view and its end,
 // beside the kernel's part: the handle and its copy of the name, the
 // library lock held across the open and across the destruction, and the
-// registry's table made for the view's entry and closed again, as it is for
-// a name mapped alone.
+// view's entry in the registry, whose table is made for it and closed again
+// when the name is mapped alone.
 template <typename Kernel> bool floor_map_file(const std::string& path, view_use use, bool writes)
 {
-    static std::mutex library_lock;
-    static ht_table* registry;
     struct floor_handle {
         char* file_name;
         Kernel kernel;
@@ -260,23 +300,18 @@
     keep_made(handle);
     std::memcpy(handle->file_name, path.c_str(), path.size() + 1);
     {
-        std::lock_guard<std::mutex> guard(library_lock);
+        std::lock_guard<std::mutex> guard(floor_views.lock);
         handle->view = handle->kernel.map(path, writes, &handle->size);
-        if (handle->view != MAP_FAILED) {
-            registry = ht_open_with_options(64, free, HT_OPTION_COPY_KEYS);
-            ht_add(registry, handle->file_name, std::malloc(3 * sizeof(uint32_t)));
-        }
+        if (handle->view != MAP_FAILED)
+            floor_views.add(handle->file_name, std::malloc(3 * sizeof(uint32_t)));
     }
     bool mapped = handle->view != MAP_FAILED;
     if (mapped)
         use(handle->view, handle->size);
     {
-        std::lock_guard<std::mutex> guard(library_lock);
-        if (mapped) {
-            ht_delete(registry, handle->file_name);
-            ht_close(registry);
-            registry = nullptr;
-        }
+        std::lock_guard<std::mutex> guard(floor_views.lock);
+        if (mapped)
+            floor_views.remove(handle->file_name);
         handle->kernel.unmap(handle->view, handle->size);
     }
     delete[] handle->file_name;
@@ -383,6 +418,64 @@
     holders().clear();
 }
 
+// A crowd: as many views as the case's argument says, each of its own file.
+void hold_crowd(const benchmark::State& state)
+{
+    for (int i = 0; i < state.range(0); i++)
+        hold(crowd_file(i));
+}
+
+// A view held beside the floors, the direct calls and Boost: the kernel's
+// part, and an entry in the floors' registry, which only the floors look at.
+struct floor_holder {
+    std::string path;
+    descriptor_floor kernel;
+    void* view;
+    size_t size;
+};
+
+std::vector<floor_holder>& floor_holders()
+{
+    static std::vector<floor_holder> views;
+    return views;
+}
+
+void hold_floor(const std::string& path)
+{
+    floor_holder holder{path, descriptor_floor(), MAP_FAILED, 0};
+    holder.view = holder.kernel.map(path, false, &holder.size);
+    floor_entry* entry = static_cast<floor_entry*>(std::calloc(1, sizeof(floor_entry)));
+    if (holder.view == MAP_FAILED || entry == nullptr)
+        std::abort();
+    entry->base = holder.view;
+    entry->size = static_cast<uint32_t>(holder.size);
+    entry->ref_count = 1;
+    std::lock_guard<std::mutex> guard(floor_views.lock);
+    floor_views.add(path.c_str(), entry);
+    floor_holders().push_back(holder);
+}
+
+void hold_floor_join_file(const benchmark::State&)
+{
+    hold_floor(sized_file(BENCH_JOIN_SIZE));
+}
+
+void hold_floor_crowd(const benchmark::State& state)
+{
+    for (int i = 0; i < state.range(0); i++)
+        hold_floor(crowd_file(i));
+}
+
+void release_floor_holders(const benchmark::State&)
+{
+    std::lock_guard<std::mutex> guard(floor_views.lock);
+    for (floor_holder& holder : floor_holders()) {
+        floor_views.remove(holder.path.c_str());
+        holder.kernel.unmap(holder.view, holder.size);
+    }
+    floor_holders().clear();
+}
+
 void join_destroy(benchmark::State& state, const std::string* path)
 {
     for (auto _ : state) {
@@ -396,20 +489,10 @@
 
 // The least a join and its destruction need that the library's semantics
 // fix: the handle and its copy of the name, the library lock held across
-// each, and the registry's lookup of the name and its count.
+// each, and the registry's lookup of the name and its count. The setup of
+// the case holds the view that is joined.
 void join_floor(benchmark::State& state, const std::string* path)
 {
-    static std::mutex library_lock;
-    struct floor_entry {
-        void* base;
-        uint32_t size;
-        uint32_t ref_count;
-    };
-    static ht_table* registry = [path] {
-        ht_table* table = ht_open_with_options(64, free, HT_OPTION_COPY_KEYS);
-        ht_add(table, path->c_str(), std::calloc(1, sizeof(floor_entry)));
-        return table;
-    }();
     struct floor_handle {
         char* file_name;
         floor_entry* entry;
@@ -419,13 +502,13 @@
         keep_made(handle);
         std::memcpy(handle->file_name, path->c_str(), path->size() + 1);
         {
-            std::lock_guard<std::mutex> guard(library_lock);
-            handle->entry = static_cast<floor_entry*>(ht_get(registry, handle->file_name));
+            std::lock_guard<std::mutex> guard(floor_views.lock);
+            handle->entry = static_cast<floor_entry*>(ht_get(floor_views.table, handle->file_name));
             handle->entry->ref_count++;
         }
         benchmark::DoNotOptimize(handle->entry->base);
         {
-            std::lock_guard<std::mutex> guard(library_lock);
+            std::lock_guard<std::mutex> guard(floor_views.lock);
             handle->entry->ref_count--;
         }
         delete[] handle->file_name;
@@ -783,7 +866,9 @@
     benchmark::RegisterBenchmark("join_destroy", join_destroy, &sized_file(BENCH_JOIN_SIZE))
         ->Setup(hold_join_file)
         ->Teardown(release_holders);
-    benchmark::RegisterBenchmark("join_destroy_floor", join_floor, &sized_file(BENCH_JOIN_SIZE));
+    benchmark::RegisterBenchmark("join_destroy_floor", join_floor, &sized_file(BENCH_JOIN_SIZE))
+        ->Setup(hold_floor_join_file)
+        ->Teardown(release_floor_holders);
     benchmark::RegisterBenchmark("join_destroy_floor_library", join_floor_library,
                                  &sized_file(BENCH_JOIN_SIZE));
 }
@@ -851,6 +936,45 @@
     }
 }
 
+// One case run beside each size of crowd.
+void beside_crowds(benchmark::internal::Benchmark* b, void (*hold_views)(const benchmark::State&),
+                   void (*release_views)(const benchmark::State&))
+{
+    b->Setup(hold_views)->Teardown(release_views);
+    for (int views : BENCH_CROWDS)
+        b->Arg(views);
+}
+
+// Joins of one view of the crowd, and fresh opens of a file outside it: how
+// each grows with the number of views that the process holds.
+void register_crowd()
+{
+    for (int views : BENCH_CROWDS) {
+        for (int i = 0; i < views; i++)
+            crowd_file(i);
+    }
+    const std::string* joined = &crowd_file(0);
+    const std::string* opened = &sized_file(BENCH_JOIN_SIZE);
+    beside_crowds(benchmark::RegisterBenchmark("crowd/join/mm_map", join_destroy, joined),
+                  hold_crowd, release_holders);
+    beside_crowds(benchmark::RegisterBenchmark("crowd/join/floor", join_floor, joined),
+                  hold_floor_crowd, release_floor_holders);
+    beside_crowds(benchmark::RegisterBenchmark("crowd/open_destroy/mm_map", run_open_destroy,
+                                               mm_map_open_destroy, opened, leave_untouched),
+                  hold_crowd, release_holders);
+    const implementation others[] = {
+        {"direct", direct_open_destroy},
+        {"boost", boost_open_destroy},
+        {"floor", floor_open_destroy},
+    };
+    for (const implementation& impl : others) {
+        std::string name = std::string("crowd/open_destroy/") + impl.name;
+        beside_crowds(benchmark::RegisterBenchmark(name.c_str(), run_open_destroy,
+                                                   impl.open_destroy, opened, leave_untouched),
+                      hold_floor_crowd, release_floor_holders);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -862,6 +986,7 @@
     register_named_paths();
     register_sequential_read();
     register_threads();
+    register_crowd();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
